`save_document_blocking` does everything in one body: it chooses where to save, completes a typed name, asks about replacing a file, writes with a journal and updates recent history. The path and the no-overwrite rule are loose variables changed along the way, so it is hard to see which path leads to which write. The default Markdown extension is also spelled out separately wherever it is offered or appended. Please restructure the save so that each step can be read on its own, and state that default extension once. Results, messages, questions and their order must stay as they are.

`save_document_blocking` begins with two mutable variables, `target` and `no_overwrite`, and a long `if`/`else` that fills them in. Only after that does it create the journal, write the document and touch recent history. The logic is sound, but a reader has to carry both variables through several nested branches to know what `write_document` receives.

The costly part is the `else` branch. It builds the dialog options, shows the dialog, turns the pick into a path, checks that the path is UTF-8, adds an extension and perhaps asks a second question. It can leave the function with a null result in two places and with an error in two others. These exits mean different things, yet they sit at different nesting depths of the same body.

The two variables also belong together. `no_overwrite` only has meaning for the path in `target`, and it is true in exactly one case: the name got an extension that the dialog never saw, and no file had the completed name. I want that pair to be one value, produced once and not changed afterwards. A small `SaveTarget` struct holding `path` and `no_overwrite` does that, and the comment explaining the flag moves to its member.

Settling a target has three outcomes: a target, a cancellation or an error message. The function already expresses the same three outcomes for the whole save with `std::expected` around `std::optional`, so I use that shape again under the alias `TargetChoice`. A separate enum of outcomes would work too, but it would bring in a second convention and need translating at the end.

The steps then follow from the present order. `settle_target` returns the document's own path for a plain save and otherwise goes to `pick_target`. `pick_target` shows the dialog, converts the pick and checks its encoding. `complete_target` handles the extension and the replacement question, and `save_dialog_options` prepares what the dialog starts from. These are internal helpers in the anonymous namespace, so callers keep the same entry point and signature.

The order inside `pick_target` matters. The conversion error comes first, then `kSavePathNotText`, and only then the extension step. If completion ran before the UTF-8 check, a user could be asked about replacing a file whose path is going to be refused anyway. I keep the sequence as it is today.

Take a document without a path, where the dialog returns the path `/tmp/notes` and no `/tmp/notes.md` exists. Today `path_extension` finds nothing, `target` becomes `/tmp/notes.md`, `name_taken` is false and `no_overwrite` is set to true. With the new code, `complete_target` returns a `SaveTarget` with `/tmp/notes.md` and true, so `write_document` gets the same two arguments. If the file does exist, both versions ask `replace_question` about `/tmp/notes.md`. A yes gives false for the flag, and a no gives a null result without writing.

For `/tmp/notes.txt` the present code skips the completion block, because any extension counts, and leaves the refusal to `write_document`. The new helper returns that path at once with the flag false, so the refusal still comes from the writer. A path ending in a lone `.md` still becomes `.md.md`, since `path_extension` reports no extension when the only dot starts the name.

A plain save needs one bit of care. The document is moved into the write while the target is still needed, both for the write itself and as the fallback for recent history. The present code copies the path for this reason. `settle_target` takes the document by const reference and copies the path into `SaveTarget`, so the later move cannot affect it. The main function keeps the choice in a local variable that outlives both uses.

The journal can move into `write_to_target` without changing what is recorded. It is an optional object built only when there is a store, and `write_document` receives a pointer to it, or null. The one difference is that the object now ends when the write returns, not when the whole save does. Nothing after the write uses it, and `StoreSaveJournal` is only a thin holder of a store reference.

Recent history becomes `remember_saved_file`, which returns the warning text if there is one. Today the missing-store case builds an artificial failed `std::expected` just to reach the line that adds the prefix. An early return says the same thing more directly, and both cases still begin with `kRecentHistoryWarning`. Without a store the warning still ends in "the store is not open", and the save still succeeds. The path remembered is still the one on the saved document, with the settled path as the fallback.

The extension is a smaller form of the same problem. The suggested name appends `".md"`, the dialog options pass `"md"`, completion appends `".md"` again, and `markdown_filter` lists `"md"` too. These values have to agree, because the dialog may add the extension itself before it asks about a file. I put `md` in `kDefaultExtension`, without the dot as the dialog wants it, and let `add_default_extension` add the dot. For a name such as `plan`, the suggestion is `plan.md` before and after.

I leave the test in `default_document_file_name` that recognises `.md` and `.markdown` as it is. It asks which endings already count, which is a different question from which one gets added. I also considered sending the suggested name through `complete_target`, but that helper looks at the disk and can ask the user, while the suggestion should be plain string work.

Tests that drive the save through a fake `Dialogs` should pass unchanged, and they are the right check for this work. The cases worth pinning down are a plain save that never opens the dialog, a cancelled dialog, a declined replacement, an accepted one, and a name completed with no file in the way. A further case is a save without a store, which must return the document together with the exact warning. I would also compare the options handed to the dialog, since `default_extension` and the filter now come from the shared constant.

@@ -3,7 +3,8 @@
  * writer, with the name and URL helpers they need. Opening turns picks into paths and paths into
  * documents; a picked batch stops at its first failure, while launch paths get a result apiece.
  * Saving settles the target first, from the document's own path or the dialog, then writes it,
- * with a journal if a store is given, and only then updates recent history. A cancelled save is a
+ * with a journal if a store is given, and only then updates recent history. Each of these steps is
+ * a function of its own, and save_document_blocking runs them in that order. A cancelled save is a
  * success holding no result, not an error.
  */
 #include "storage/document_commands.hpp"
@@ -19,6 +20,21 @@
 
 namespace quorvane {
 namespace {
+
+// The extension a name gets when it has none, without its dot: in the suggested name, in the save
+// dialog and in a picked name that comes back bare.
+constexpr std::string_view kDefaultExtension = "md";
+
+// Where a save goes, settled before anything is written.
+struct SaveTarget {
+  std::string path;
+  // Set when the name gets an extension the dialog never saw and no file of
+  // the new name was there to ask about: a file appearing meanwhile is kept.
+  bool no_overwrite = false;
+};
+
+// The target, nothing when the user cancelled, or the message of a failure.
+using TargetChoice = std::expected<std::optional<SaveTarget>, std::string>;
 
 // Takes a decoded scalar, not a byte: 0x80 to 0x9F also occur as UTF-8 continuation bytes, so a
 // bytewise test would break letters such as U+00C9, stored as C3 89.
@@ -65,6 +81,70 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Does not look at what the name already ends in; the callers decide that.
+void add_default_extension(std::string& name) {
+  name += '.';
+  name += kDefaultExtension;
+}
+
+// What the save dialog starts from: a suggested name, and the folder of the document's own file
+// when it has one.
+platform::SaveDialogOptions save_dialog_options(const Document& document) {
+  platform::SaveDialogOptions options{markdown_filter(), default_document_file_name(document.name), std::nullopt,
+                                      std::string(kDefaultExtension)};
+  if (document.path)
+    if (auto folder = path_folder(*document.path); folder && !folder->empty()) options.start_folder = *folder;
+  return options;
+}
+
+// Gives a picked path without an extension the default one. Nothing: the user chose not to replace
+// the file that already has the completed name.
+std::optional<SaveTarget> complete_target(platform::Dialogs& dialogs, std::string path) {
+  // Any extension counts here: "notes" becomes "notes.md", while "notes.txt" stays as typed and
+  // is left for write_document to refuse. A lone ".md" has no extension and becomes ".md.md".
+  if (path_extension(path)) return SaveTarget{std::move(path), false};
+  add_default_extension(path);
+  // The dialog asked about the name as typed, not this one.
+  if (!name_taken(path)) return SaveTarget{std::move(path), true};
+  if (!dialogs.confirm(replace_question(path))) return std::nullopt;
+  // After a yes the write may replace the file.
+  return SaveTarget{std::move(path), false};
+}
+
+// Asks the user for the target.
+TargetChoice pick_target(platform::Dialogs& dialogs, const Document& document) {
+  auto picked = dialogs.pick_save_file(save_dialog_options(document));
+  if (!picked) return std::nullopt;
+  auto path = picked_item_path(*picked);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // Checked before the name is completed, so no question is asked about a path that is refused.
+  if (!is_valid_utf8(*path)) return std::unexpected(std::string(kSavePathNotText));
+  return complete_target(dialogs, std::move(*path));
+}
+
+// A document without a path goes to the dialog even for a plain save.
+TargetChoice settle_target(platform::Dialogs& dialogs, const Document& document, bool save_as) {
+  // A copy, because the document is moved into the write while the target is still in use.
+  if (!save_as && document.path) return SaveTarget{*document.path, false};
+  return pick_target(dialogs, document);
+}
+
+std::expected<Document, std::string> write_to_target(Store* store, Document document, const SaveTarget& target) {
+  // Declared outside the call because write_document gets only a pointer to it; without a store
+  // that pointer is null.
+  std::optional<StoreSaveJournal> journal;
+  if (store) journal.emplace(*store);
+  return write_document(std::move(document), target.path, target.no_overwrite, journal ? &*journal : nullptr);
+}
+
+// Puts a saved file into recent history and answers the warning to show when that fails.
+std::optional<std::string> remember_saved_file(Store* store, const std::string& path, const WallClock& clock) {
+  if (!store) return std::string(kRecentHistoryWarning) + "the store is not open";
+  auto remembered = store_remember_file(*store, path, clock);
+  if (!remembered) return kRecentHistoryWarning + remembered.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::ConfirmDialogOptions replace_question(std::string_view path) {
@@ -73,7 +153,7 @@
 }
 
 const platform::FileFilter& markdown_filter() {
-  static const platform::FileFilter filter{"Markdown", {"md", "markdown"}};
+  static const platform::FileFilter filter{"Markdown", {std::string(kDefaultExtension), "markdown"}};
   return filter;
 }
 
@@ -104,7 +184,7 @@
   // "..." becomes "Untitled.md", and ".md" loses its dot and ends as "md.md".
   std::string file = safe.substr(begin, end - begin);
   if (file.empty()) file = "Untitled";
-  if (!ascii_iends_with(file, ".md") && !ascii_iends_with(file, ".markdown")) file += ".md";
+  if (!ascii_iends_with(file, ".md") && !ascii_iends_with(file, ".markdown")) add_default_extension(file);
   return file;
 }
 
@@ -129,7 +209,7 @@
 }
 
 std::expected<std::string, std::string> picked_item_path(const platform::PickedItem& item) {
-  // A path passes through as it came, without a UTF-8 check; the save command makes its own.
+  // A path passes through as it came, without a UTF-8 check; for a save, pick_target makes it.
   if (item.kind == platform::PickedItem::Kind::path) return item.text;
   auto path = file_url_to_path(item.text);
   if (!path) return std::unexpected(std::string(kNotAPath));
@@ -176,52 +256,18 @@
                                                                                      Store* store, Document document,
                                                                                      bool save_as,
                                                                                      const WallClock& clock) {
-  std::string target;
-  // Set when the name gets an extension the dialog never saw and no file of
-  // the new name was there to ask about: a file appearing meanwhile is kept.
-  bool no_overwrite = false;
-  // A document without a path goes to the dialog even for a plain save.
-  if (!save_as && document.path) {
-    // A copy, because the document is moved into the write while the target is still in use.
-    target = *document.path;
-  } else {
-    platform::SaveDialogOptions options{markdown_filter(), default_document_file_name(document.name), std::nullopt,
-                                        "md"};
-    if (document.path)
-      if (auto folder = path_folder(*document.path); folder && !folder->empty()) options.start_folder = *folder;
-    auto picked = dialogs.pick_save_file(options);
-    if (!picked) return std::nullopt;
-    auto path = picked_item_path(*picked);
-    if (!path) return std::unexpected(std::move(path.error()));
-    target = std::move(*path);
-    if (!is_valid_utf8(target)) return std::unexpected(std::string(kSavePathNotText));
-    // Any extension counts here: "notes" becomes "notes.md", while "notes.txt" stays as typed and
-    // is left for write_document to refuse. A lone ".md" has no extension and becomes ".md.md".
-    if (!path_extension(target)) {
-      target += ".md";
-      // The dialog asked about the name as typed, not this one.
-      if (name_taken(target)) {
-        // A yes leaves no_overwrite false, so the write may replace the file.
-        if (!dialogs.confirm(replace_question(target))) return std::nullopt;
-      } else {
-        no_overwrite = true;
-      }
-    }
-  }
-
-  // Declared outside the call because write_document gets only a pointer to it; without a store
-  // that pointer is null.
-  std::optional<StoreSaveJournal> journal;
-  if (store) journal.emplace(*store);
-  auto saved = write_document(std::move(document), target, no_overwrite, journal ? &*journal : nullptr);
+  auto choice = settle_target(dialogs, document, save_as);
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  if (!*choice) return std::nullopt;
+  const SaveTarget& target = **choice;
+
+  auto saved = write_to_target(store, std::move(document), target);
   if (!saved) return std::unexpected(std::move(saved.error()));
 
   DocumentSaveResult result{std::move(*saved), std::nullopt};
   // The file is already written here, so a history failure becomes a warning in a successful
   // result.
-  auto remembered = store ? store_remember_file(*store, result.document.path.value_or(target), clock)
-                          : std::expected<void, std::string>(std::unexpected(std::string("the store is not open")));
-  if (!remembered) result.warning = kRecentHistoryWarning + remembered.error();
+  result.warning = remember_saved_file(store, result.document.path.value_or(target.path), clock);
   return result;
 }
 
